Setting up a world label spells out the same low-level steps more than once. The rule that turns metres into texture pixels, with its limits of 8 and 2048, is written separately for width and height. The background and the text each repeat the same object, rectangle and anchor setup. The material settings are mixed in with the scene objects. A change to one copy can easily miss the other. State each of these rules in a single place, so that the build reads as a short sequence. What is built, its order, sizes, names and colours must stay as they are.

The build step of WorldLabel does its work correctly, but it does all of it inline at the lowest level. It computes a target size, sets up a canvas with an optional background and a text, and finally makes a quad with its material. A reader who wants the overall shape has to pick it out from between anchor assignments and material flags. The problem is one of maintenance, because no value that comes out of the build is wrong.

The first repetition is the size rule. Width and height each multiply a side of Size by PixelsPerMetre, cast the product to int and clamp it between 8 and 2048. The two expressions differ only in Size.x and Size.y, so the limits stand twice. If someone raises the upper limit in one expression and overlooks the other, wide labels and tall labels silently get different caps, and nothing in the code says that the two must agree.

The second repetition is the stretched rectangle. Both the background and the text create an object under the canvas, add a RectTransform, and set AnchorMin to zero and AnchorMax to one. The background calls its rectangle `r` and the text calls it `rect`, which hides the fact that these are the same four steps. Only what follows differs: the background gets a UiImage, while the text gets a negative SizeDelta and a Label.

I want three small file-local functions in an unnamed namespace. `targetPixels` holds the conversion and its limits, `createStretched` makes a child that fills its parent, and `createTargetMaterial` makes the surface that shows a render target. The material settings are not repeated, but they are a self-contained step that needs nothing from the label except `target_`. With them in a function of their own, the end of the build says only that the quad gets a material for the target.

Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the label's private state. A lambda inside `build` would remove the repetition too, yet it would leave the build as long as it is now. One function that makes a whole background or text would need many parameters and would be called once for each, so I keep the shared part down to what the two really have in common.

The detail that needs care is SizeDelta. The background never assigns it today, so its rectangle keeps whatever default RectTransform has. I have not checked that this default is zero, so `createStretched` must not assign SizeDelta, and its comment says so. The text still sets its own margin after the call, with the same factor of -0.08 on each side length.

Order matters as well, because in a live scene components wake as they are added, unless callbacks are held. The helper therefore adds the RectTransform first and sets the anchors afterwards, and the caller adds the UiImage or Label only after that. This is the sequence the present code follows. The background is also still created before the text, which the comment above it requires because later siblings draw over earlier ones. The helper returns the RectTransform, and its `gameObject()` gives the callers the object to which they add the next component.

The default size of 0.3 by 0.2 metres at 1024 pixels per metre shows that the numbers hold. The products are about 307.2 and 204.8, and the cast truncates them to 307 and 204, both in the present expressions and in `targetPixels`. A side of 0 metres gives 0 and is raised to 8 either way. A side of 3 metres gives 3072 and is capped at 2048 either way. The parameters are a float and an int, like the operands today, so the multiplication and the rounding do not change.

For the background, an alpha of 0 still skips the object altogether, and an alpha of 0.5 still creates an object named "Background" with a stretched rectangle and a UiImage in that colour. The material stays a fresh object for every label, because `createTargetMaterial` calls `std::make_shared` each time. That has to remain so, since a shared material would make labels show each other's target. The return type names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

A test should pin down the result and not the helpers, which are local to the file. With an interface module present, a label with a visible background should have "Background" before "Text" under its canvas, both with anchors from zero to one, and the text's SizeDelta should follow the target size. A label with a transparent background should have only the text there. Two labels should have different materials, each unlit, transparent and double-sided. These checks should hold for the present code as well as for the restructured build, which makes them a fair guard for this change.

@@ -7,6 +7,7 @@
 #include "engine/ui/WorldLabel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -20,6 +21,38 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// One side of the render target in pixels. The clamp keeps tiny or zero sizes at 8 and caps huge
+// ones at 2048.
+int targetPixels(float metres, int pixelsPerMetre) {
+    return std::clamp(static_cast<int>(metres * pixelsPerMetre), 8, 2048);
+}
+
+// A new child of `parent` whose rectangle is anchored to all of the parent's. SizeDelta is left
+// at its default; the caller sets it where a margin is wanted.
+RectTransform* createStretched(const char* name, GameObject& parent) {
+    GameObject* object = parent.scene().createObject(name, &parent.transform());
+    auto* rect = object->addComponent<RectTransform>();
+    rect->AnchorMin = Vec2(0.0f);
+    rect->AnchorMax = Vec2(1.0f);
+    return rect;
+}
+
+// The surface that shows `target`. Each label needs its own material, since the material holds
+// that label's target.
+std::shared_ptr<Material> createTargetMaterial(RenderTargetHandle target) {
+    auto material = std::make_shared<Material>("world label");
+    material->setUnlit(true);
+    // Lets the scene show through where the canvas left the texture clear.
+    material->setTransparent(true);
+    material->setDoubleSided(true);
+    material->setRenderTarget(target);
+    return material;
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(WorldLabel)
 void WorldLabel::reflect(TypeBuilder<WorldLabel>& t) {
@@ -48,10 +81,9 @@
     // second build cannot create another target.
     if (built_ || !ui) return;
     built_ = true;
-    // The default 0.3 by 0.2 metres at 1024 gives 307 by 204 pixels. The clamp keeps tiny or zero
-    // sizes at 8 and caps huge ones at 2048.
-    const int w = std::clamp(static_cast<int>(Size.x * PixelsPerMetre), 8, 2048);
-    const int h = std::clamp(static_cast<int>(Size.y * PixelsPerMetre), 8, 2048);
+    // The default 0.3 by 0.2 metres at 1024 gives 307 by 204 pixels.
+    const int w = targetPixels(Size.x, PixelsPerMetre);
+    const int h = targetPixels(Size.y, PixelsPerMetre);
     target_ = ui->renderer().createRenderTarget(w, h);
 
     // The text: a canvas of its own, drawn into the texture every frame.
@@ -65,20 +97,14 @@
     canvas->setRenderTarget(target_);
     // Created before the text, because later siblings draw over earlier ones.
     if (Background.a > 0.0f) {
-        GameObject* back = s.createObject("Background", &canvasObject->transform());
-        auto* r = back->addComponent<RectTransform>();
-        r->AnchorMin = Vec2(0.0f);
-        r->AnchorMax = Vec2(1.0f);
-        back->addComponent<UiImage>()->Color = Background;
+        RectTransform* back = createStretched("Background", *canvasObject);
+        back->gameObject().addComponent<UiImage>()->Color = Background;
     }
-    GameObject* textObject = s.createObject("Text", &canvasObject->transform());
-    auto* rect = textObject->addComponent<RectTransform>();
-    rect->AnchorMin = Vec2(0.0f);
-    rect->AnchorMax = Vec2(1.0f);
+    RectTransform* rect = createStretched("Text", *canvasObject);
     // With stretched anchors a negative delta is a margin: at 307 wide the text rectangle loses
     // about 24.6 in total.
     rect->SizeDelta = Vec2(-0.08f * w, -0.08f * h);
-    label_ = textObject->addComponent<Label>();
+    label_ = rect->gameObject().addComponent<Label>();
     label_->FontSize = FontSize;
     // A slip of paper cannot overflow: the text shrinks to fit its quad.
     label_->BestFit = true;
@@ -94,14 +120,7 @@
     quad->transform().setLocalScale(Vec3(Size.x, Size.y, 1.0f));
     auto* renderer = quad->addComponent<MeshRenderer>();
     renderer->Mesh = "quad";
-    // Each label needs its own material, since the material holds that label's target.
-    auto material = std::make_shared<Material>("world label");
-    material->setUnlit(true);
-    // Lets the scene show through where the canvas left the texture clear.
-    material->setTransparent(true);
-    material->setDoubleSided(true);
-    material->setRenderTarget(target_);
-    renderer->setSharedMaterial(material);
+    renderer->setSharedMaterial(createTargetMaterial(target_));
 }
 
 void WorldLabel::onDestroy() {
